When an invoicing run to debtors does not invoice every rental it selected, the clerk is left guessing. A rental skipped for an unknown debtor gets only "Erreur de saisie", without a name, and the run still closes with its usual message. A run stopped by an error does not say which rentals are done and which remain.

Such a run should end by naming its rentals, grouped by what became of them. A failed debtor search should stop the run with the same report as failed invoicing. A run that invoices every rental should keep its present closing message.

The loop over `locations` takes one rental at a time, and `factureLocation` answers with a state. `Faite` passes silently, `DebiteurInconnu` shows "Erreur de saisie", and `DejaFacturee` shows a message naming the rental. Whatever the mix, the loop then falls through to `common::resourceText(569)`. Nothing in the loop remembers what happened to earlier rentals, so the closing message cannot tell a complete run from one that skipped half its rentals.

The `DebiteurInconnu` case is the worst of these, because its message does not name the rental. The clerk has to remember which person the preceding boxes were about. In a long run of boxes, that information is gone once the next rental comes up.

The stop on an error has a related gap. The critical message names the rental that failed, and the comment beside the `return` says that rentals already invoiced stay invoiced. The clerk is not told which ones those are, nor which rentals after the failure were never reached. Yet that is what somebody needs to know before deciding whether to start the run again.

There is also an asymmetry in what counts as a failure. Only `factureLocation` stands inside the `try`. The call to `debiteursDe` comes before it, so a `basic::Error` from the debtor search leaves the command altogether and bypasses the critical message. By then earlier rentals of the same run may already be invoiced, so this is the same situation from the clerk's point of view and deserves the same report.

I therefore want the run to keep an account. `BilanFacturation` holds four lists of rentals: invoiced, debtor not found, changed at another workstation, and remaining. I keep whole `LocationAFacturer` values rather than prepared strings because `listeNoms` already turns such a list into names, one per line, and the credit slip run shows its names that way. A second name format for the same rentals would serve nobody.

Simple counters would be smaller, but "2 of 3 invoiced" still leaves the clerk searching for the third. Putting the name into "Erreur de saisie" would cure one message, but it would not help with a stopped run, and that box disappears like the others. A report at the end covers both situations, and each heading can still carry its count next to the names.

Take three rentals, where the clerk answers the debtor question of the second with a number that no debtor has. Today that rental gives "Erreur de saisie", the third is invoiced, and the run closes with the bare text 569. With the account, the same boxes appear in the same order, and the last one continues after text 569 with "Invoiced (2):" and two names, then "Not invoiced, debtor not found (1):" and the second rental's name.

Now take three rentals where `factureLocation` throws on the second. Today the critical message names the second rental and gives the error's description, and that is all. In the new version the same message continues with "Invoiced (1):" and the first name, then "Still to be invoiced (2):" with the second and third names. To build that last list I need the position of the failing rental, so the loop runs on an index and takes `locations.mid(i)`. The list includes the failing rental itself, because it is indeed still to be invoiced.

Because `mid(i)` starts at the failing rental, `restantes` is never empty after a failure. That matters when the last rental fails: the account must still appear, so that the earlier rentals are named as invoiced. `texteBilan` can then use one condition for both endings: it returns nothing when the three lists other than `facturees` are empty. A fully invoiced run thus shows exactly `common::resourceText(569)`, as it does now.

I append the account to the existing last message instead of opening another box. The clerk already has several boxes to confirm per rental, and the result belongs with the statement that the run is over or has stopped. The account is concatenated after `arg` has filled in the critical message, and each heading receives its count before the names are joined to it. A percent sign in a name therefore cannot be mistaken for a placeholder.

For the debtor search, I move the whole choice into `debiteurDeLocation` and call it inside the `try`, just before `factureLocation`. The boxes 565, 566 and 568 keep their order and conditions. The existing reset to 0 for each rental becomes a local variable that starts at 0, so a previous debtor still cannot carry over. The wording of the critical message also fits a failed search: the rental was not invoiced, none of its rows were written, and the run stops.

Recording the outcome and showing the message for a skipped rental belong together, so `classeLocation` does both in one `switch` over the state. With a case for each of the three states and no default, a compiler with the usual warnings can point out a state that is added later and forgotten here. The two existing texts stay word for word. A rental changed at another workstation gets its own heading, since it may well have been invoiced there and should not be confused with a debtor the clerk mistyped.

The headings go through `QCoreApplication::translate` in the "invoicing" context, like the messages already around them. Until the translation files carry these four texts they appear in English, so the entries probably have to follow separately. The length of the message is the other thing I considered: a large run with one skipped rental lists all its names. I accept that, because the invoiced names are part of what the clerk checks against, and the shorter groups are set apart by their headings.

A test should pin down four endings with scripted dialogs. A run that invoices everything closes with text 569 and nothing after it. A run with one unknown debtor closes with the same text followed by both groups, with the right counts and names. An error on the last of several rentals names the earlier ones as invoiced and the last as remaining. Finally, an error from the debtor search should produce the critical message with its account and no closing message, instead of an exception leaving the command.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's rental billing commands. Each one asks daily or season, then selects the
- * rentals to invoice from the main database and stops when there are none.
+ * rentals to invoice from the main database and stops when there are none. A run of invoices to
+ * debtors that does not invoice all its rentals ends with an account of them.
  */
 #include "invoicing/rentalcommands.h"
 
@@ -39,8 +40,62 @@
     return locations;
 }
 
+// What became of the rentals of a run of invoices, each list in the order of the selection.
+struct BilanFacturation {
+    QList<LocationAFacturer> facturees;
+    QList<LocationAFacturer> debiteurInconnu; // no debtor has the number chosen
+    QList<LocationAFacturer> dejaFacturees;   // invoiced or changed at another workstation
+    QList<LocationAFacturer> restantes;       // the one that failed and those after it
+};
+
 QString nomPrenom(const LocationAFacturer& l) {
     return l.Nom + u' ' + l.Prenom;
+}
+
+// Puts the rental in the list of what became of it, and says so when it was not invoiced.
+void classeLocation(BilanFacturation& bilan, const LocationAFacturer& l,
+                    LocationFacturee::Etat etat) {
+    switch (etat) {
+    case LocationFacturee::Faite:
+        bilan.facturees.append(l);
+        break;
+    case LocationFacturee::DebiteurInconnu:
+        bilan.debiteurInconnu.append(l);
+        ui::MsgBox(QStringLiteral("Erreur de saisie"));
+        break;
+    case LocationFacturee::DejaFacturee:
+        bilan.dejaFacturees.append(l);
+        ui::MsgBox(QCoreApplication::translate(
+                       "invoicing", "The rental of %1 was invoiced meanwhile at another "
+                                    "workstation; it is left as it is.")
+                       .arg(nomPrenom(l)));
+        break;
+    }
+}
+
+// One list of the account: its heading, whose %1 is the count, then the names; nothing for an
+// empty list.
+QString partieBilan(const QString& titre, const QList<LocationAFacturer>& locations) {
+    if (locations.isEmpty()) return {};
+    return QStringLiteral("\r\r") + titre.arg(locations.size()) + u'\r' +
+           listeNoms(locations).trimmed();
+}
+
+// The account that follows the last message of a run; nothing when all its rentals were invoiced.
+QString texteBilan(const BilanFacturation& bilan) {
+    if (bilan.debiteurInconnu.isEmpty() && bilan.dejaFacturees.isEmpty() &&
+        bilan.restantes.isEmpty())
+        return {};
+    return partieBilan(QCoreApplication::translate("invoicing", "Invoiced (%1):"),
+                       bilan.facturees) +
+           partieBilan(QCoreApplication::translate("invoicing",
+                                                   "Not invoiced, debtor not found (%1):"),
+                       bilan.debiteurInconnu) +
+           partieBilan(QCoreApplication::translate(
+                           "invoicing", "Left as changed at another workstation (%1):"),
+                       bilan.dejaFacturees) +
+           partieBilan(QCoreApplication::translate("invoicing", "Still to be invoiced (%1):"),
+                       bilan.restantes);
 }
 
 // The debtor the clerk names among several: the answer's number, halves to even; a number no
@@ -50,6 +105,20 @@
     const double numero = basic::Round(basic::Val(ui::InputBox(
         choixDebiteur(debiteurs), QStringLiteral("Qui est le debiteur"), QStringLiteral("0"))));
     return std::abs(numero) <= 2147483647 ? qint32(numero) : -1;
+}
+
+// The debtor to invoice the rental to: the one found, the one chosen among several, or 0.
+qint32 debiteurDeLocation(db::Database& principale, const LocationAFacturer& l) {
+    const QList<DebiteurTrouve> debiteurs = debiteursDe(principale, AliasFactures + u'.', l);
+    ui::MsgBox(common::resourceText(565) + nomPrenom(l));
+    qint32 debiteur = 0;
+    if (!debiteurs.isEmpty()) {
+        ui::MsgBox(common::resourceText(566) + nomPrenom(l));
+        debiteur = debiteurs.size() > 1 ? debiteurChoisi(debiteurs) : debiteurs.first().Numero;
+    }
+    // With debtor 0 the rental is still invoiced, after saying so.
+    if (debiteur == 0) ui::MsgBox(common::resourceText(568) + nomPrenom(l));
+    return debiteur;
 }
 
 } // namespace
@@ -70,41 +139,28 @@
     choix.jour = basic::Date();
     // The invoice database joins each rental's transaction.
     db::Attachment factures(*principale, sys::toLinuxPath(GlbBaseDonneeFacture), AliasFactures);
-    for (const LocationAFacturer& l : locations) {
-        const QList<DebiteurTrouve> debiteurs = debiteursDe(*principale, AliasFactures + u'.', l);
-        ui::MsgBox(common::resourceText(565) + nomPrenom(l));
-        // Reset for each rental so the previous rental's debtor does not carry over.
-        choix.debiteur = 0;
-        if (!debiteurs.isEmpty()) {
-            ui::MsgBox(common::resourceText(566) + nomPrenom(l));
-            choix.debiteur =
-                debiteurs.size() > 1 ? debiteurChoisi(debiteurs) : debiteurs.first().Numero;
-        }
-        // With no debtor found the rental is still invoiced with debtor 0, after saying so.
-        if (choix.debiteur == 0) ui::MsgBox(common::resourceText(568) + nomPrenom(l));
-
+    BilanFacturation bilan;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const LocationAFacturer& l = locations.at(i);
         LocationFacturee f;
         try {
+            choix.debiteur = debiteurDeLocation(*principale, l);
             f = factureLocation(*principale, l, choix);
         } catch (const basic::Error& e) {
+            bilan.restantes = locations.mid(i);
             ui::MsgBox(QCoreApplication::translate(
                            "invoicing",
                            "The rental of %1 was not invoiced, none of its rows were written, "
                            "and the run stops here: %2")
-                           .arg(nomPrenom(l), e.description()),
+                               .arg(nomPrenom(l), e.description()) +
+                           texteBilan(bilan),
                        ui::vbCritical);
             // Ends the run without the closing message; rentals already invoiced stay invoiced.
             return;
         }
-        if (f.etat == LocationFacturee::DebiteurInconnu)
-            ui::MsgBox(QStringLiteral("Erreur de saisie"));
-        else if (f.etat == LocationFacturee::DejaFacturee)
-            ui::MsgBox(QCoreApplication::translate(
-                           "invoicing", "The rental of %1 was invoiced meanwhile at another "
-                                        "workstation; it is left as it is.")
-                           .arg(nomPrenom(l)));
-    }
-    ui::MsgBox(common::resourceText(569));
+        classeLocation(bilan, l, f.etat);
+    }
+    ui::MsgBox(common::resourceText(569) + texteBilan(bilan));
 }
 
 void MnuListeFacLoc_Click() {
